When a model cannot be loaded, the text that `CModel::Load` leaves in `error` says too little to act on. "no resource", "size 70000000" and "resource cut short" do not tell whether an archive or a plain file was consulted, which size would be accepted, or how many bytes arrived. Make every failure text of `Load` say where the resource was looked up, and give the limit or byte counts where they matter. The current wording should stay as the start of each text, and loading itself, including which files are accepted, must not change.

`Load` has four ways to fail, and each leaves one line of text in `error`. That line is probably all that anyone gets when a model does not appear, because the function otherwise only returns false. So the wording has to carry the diagnosis, and at present it carries the resource name and little more. This is a matter of message text, not of loading logic.

The largest gap is the source. `Load` uses `theArchive` when there is one and otherwise an empty `CResourceArchive` called `plainFiles`, for which names are plain files. An archive object that exists but is not loaded behaves the same way, since `OpenEntry` opens the name as a plain file without a loaded archive. A missing model and an archive that never loaded therefore produce the same text, although the remedies are entirely different.

Take the name "cube.n3d" with a loaded archive "Resources.dat" that lacks it. Today `error` becomes "no resource Data/n3d/cube.n3d". With the new text it becomes "no resource Data/n3d/cube.n3d in the archive Resources.dat". If no archive is loaded and the file is absent, today's text is identical to the first one, whereas the new one continues with ": no archive is loaded and no plain file of that name can be opened". The second reader now knows to look at the archive first.

There is a third situation behind the same failure: the archive directory lists the resource, but opening still fails, for instance because the archive file has been moved since its directory was read. Saying that the resource is not in the archive would then be wrong. `GetEntrySize` is documented to give -1 when there is no such entry, so I can ask it after a failed `OpenEntry` and choose the wording accordingly. With a loaded archive the stream argument has no role in that answer, so an unopened `std::ifstream` is enough.

I prefer `GetEntrySize` to `FindEntry` for this question. The declaration of `FindEntry` promises the index of a match but does not say what it returns when nothing matches, while the -1 of `GetEntrySize` is stated outright. `Load` also already depends on `GetEntrySize` for the size itself, so the message rests on the same answer as the loading.

The size failure mixes two different problems. The condition refuses a size below 0 and a size above `kMaxFileBytes`, yet both print only "size" and the number. "size 70000000" looks like a plain fact rather than a complaint, because the limit of 67108864 bytes is not mentioned. The new text reads "size 70000000 is above the limit of 67108864 bytes", followed by the place where the size was looked up.

For a negative value the text says that the size is not a possible length. It would be misleading to mention the upper limit there, so the two cases need separate sentences. The check in `Load` stays exactly as it is and still comes before the allocation. The wording function is called only after the size has been refused, which means that a size equal to `kMaxFileBytes` is accepted as before and never reaches it.

The short read is the simplest case. `file.gcount()` is compared with `size` and then both values are dropped. If 100 bytes arrive where 300 are expected, today's text ends at "resource cut short". The new one ends with "resource cut short: 100 of 300 bytes read from the archive Resources.dat". Whether nothing arrived or only the tail is missing is a useful distinction, and the numbers are already at hand.

The last failure comes from `Read`, whose own reason is put after the resource name. A zero-byte plain file shows the weakness well. It is opened, its size 0 is accepted, and parsing stops with "group count missing", which sounds like a damaged header. With "; 0 bytes read from a plain file (no archive loaded)" at the end, it is obvious that the file is empty.

I add this information in `Load` and leave the text that `Read` produces alone. `Read` takes a `std::string_view` and has no knowledge of an archive, so it could not name the source without a new parameter, and that would mean a different declaration. The fuzz target and the model tests also call `Read` directly with bytes in memory, and for them a remark about an archive would make no sense.

Each new text begins with the complete present text and continues after it. Anything that looks for the present wording at the start of `error`, or somewhere inside it, keeps working. A comparison with a whole `Load` text would notice the difference, and whether one exists still has to be checked. I accept that, because the longer wording is the purpose of the change.

The name of the archive comes from its `path`. `ReadDirectory` can be called on a stream that is already open, and in that case `path` is probably still empty. The text then says "the archive" without a name instead of ending in a stray space. The other detail is the singular: a small function writes "1 byte" and "300 bytes", since a very short file is a realistic way for a model to be damaged.

I put the sentences in small functions in the anonymous namespace rather than assembling them at the four return points. The source has to be named in all of them, so one function for it keeps the wording consistent, and the control flow of `Load` stays as short as it is now. These functions run only after a failure, so a successful load does no additional work. A comment above `Load` gives one example text for each of the four ways to fail, which spares the next maintainer from piecing these together from the code.

Tests should pin down the sentences with small values. A missing name should be tried with and without a loaded archive, expecting the two different endings, and an empty plain file should report 0 bytes together with "group count missing". A resource longer than `kMaxFileBytes` should mention 67108864. It is also worth checking that a failing direct call to `Read` leaves a text without any mention of a source, so that the boundary between the two functions stays where it is.

@@ -19,6 +19,10 @@
 // short reason and each caller puts its own position in front, giving texts such as "group 0:
 // batch 2: material index missing". Draw then relies on the counts and pointers that Read left
 // behind.
+//
+// Read knows only the bytes it was given, so its texts speak of positions in them. Where those
+// bytes came from is known to Load alone, and Load adds it behind the reason: a model missing from
+// the archive and an archive that was never loaded call for different remedies.
 constexpr char kModelDirectory[] = "Data/n3d/";
 // Also taken as the size of a vertex in the file, where Vertices consumes eight 4-byte floats. If
 // the struct gained or lost a member, the bound check there would no longer match the bytes read.
@@ -98,6 +102,56 @@
 bool Fail(std::string& error, std::string reason) {
     error = std::move(reason);
     return false;
+}
+
+// "300 bytes", but "1 byte".
+std::string ByteCount(std::streamsize count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names the place a resource is looked up in, as the end of a sentence. An archive whose directory
+// was read from a stream has no path to show.
+std::string SourceText(const CResourceArchive& archive) {
+    if (!archive.loaded)
+        return "a plain file (no archive loaded)";
+    if (archive.path.empty())
+        return "the archive";
+    return "the archive " + archive.path;
+}
+
+// "300 bytes read from the archive Resources.dat"
+std::string ReadFromText(const CResourceArchive& archive, std::streamsize count) {
+    return ByteCount(count) + " read from " + SourceText(archive);
+}
+
+// For a resource that OpenEntry refused.
+std::string NotOpenedText(const CResourceArchive& archive, const std::string& fullName) {
+    const std::string start = "no resource " + fullName;
+    if (!archive.loaded) {
+        return start + ": no archive is loaded and no plain file of that name can be opened";
+    }
+    // A loaded archive answers from its directory, so the stream need not be open. An entry that
+    // is listed there and still did not open points at the archive file, not at the name.
+    std::ifstream unopened;
+    if (archive.GetEntrySize(fullName, unopened) == -1)
+        return start + " in " + SourceText(archive);
+    return start + ": it is listed in " + SourceText(archive) + ", which cannot be read";
+}
+
+// For a size that Load refused: below 0 or above the limit.
+std::string RefusedSizeText(const CResourceArchive& archive, int32_t size) {
+    std::string text = "size " + std::to_string(size);
+    if (size < 0) {
+        text += " is not a possible length";
+    } else {
+        text += " is above the limit of " + ByteCount(CModel::kMaxFileBytes);
+    }
+    return text + "; looked up in " + SourceText(archive);
+}
+
+// For a resource that ended after got of its size bytes.
+std::string CutShortText(const CResourceArchive& archive, std::streamsize got, int32_t size) {
+    return "resource cut short: " + std::to_string(got) + " of " + ReadFromText(archive, size);
 }
 
 // A vertex count of 0 is accepted and gives an empty batch.
@@ -168,6 +222,13 @@
     materialCount = 0;
 }
 
+// The texts it leaves in error, for "cube.n3d" and an archive opened as "Resources.dat":
+//   no resource Data/n3d/cube.n3d in the archive Resources.dat
+//   Data/n3d/cube.n3d: size 70000000 is above the limit of 67108864 bytes; looked up in the
+//       archive Resources.dat
+//   Data/n3d/cube.n3d: resource cut short: 100 of 300 bytes read from the archive Resources.dat
+//   Data/n3d/cube.n3d: group count missing; 0 bytes read from the archive Resources.dat
+// Without a loaded archive they speak of a plain file instead.
 bool CModel::Load(const std::string& name) {
     const std::string fullName = kModelDirectory + name;
     Free();
@@ -176,18 +237,19 @@
     const CResourceArchive& archive = theArchive ? *theArchive : plainFiles;
     std::ifstream file;
     if (!archive.OpenEntry(fullName, file))
-        return Fail(error, "no resource " + fullName);
+        return Fail(error, NotOpenedText(archive, fullName));
     const int32_t size = archive.GetEntrySize(fullName, file);
     // Must precede the allocation below, where a negative size would become an enormous length.
     if (size < 0 || size > kMaxFileBytes) {
-        return Fail(error, fullName + ": size " + std::to_string(size));
+        return Fail(error, fullName + ": " + RefusedSizeText(archive, size));
     }
     std::string bytes(static_cast<size_t>(size), '\0');
     file.read(bytes.data(), size);
     if (file.gcount() != size)
-        return Fail(error, fullName + ": resource cut short");
+        return Fail(error, fullName + ": " + CutShortText(archive, file.gcount(), size));
     if (!Read(bytes)) {
-        error = fullName + ": " + error;
+        // The byte count tells an empty or stunted resource from one with a wrong value in it.
+        error = fullName + ": " + error + "; " + ReadFromText(archive, size);
         return false;
     }
     return true;
